The camera tests look closely at isochronous reads but hardly at bulk ones. In FrameTest, alternate setting 2 carries two cropped windows and no full or binned frame. The key latch is checked on setting 0 alone, and no test stops in the middle of a bulk transfer. Hosts that fall back to setting 2 depend on this path. Please cover it: full and binned frames, partial reads down to the short last one, endpoint reset, a new setup or standby in mid-frame, reads on the wrong endpoint, and the key latch. Keep all existing checks.

The camera has two ways to deliver a frame. Alternate settings 0 and 1 stream on `kIsochronousEndpoint`, and setting 2 uses `kBulkEndpoint`. The bytes should be the same either way: the image, then the model's status bytes, then nothing until the next setup. What differs is how the host takes them, and that is where a fault on one path can hide from tests of the other.

The `FrameTest` list shows the imbalance. It has eight cases, and only two of them use alternate 2: `kL1Crop` on L1 and `kS2Crop` on S2r106. Both are crops. No full frame and no binned one goes over the bulk endpoint, and S1 never uses it at all, since its two cases run on settings 0 and 1.

`KeyLatchTest` is narrower still. `KeyCase` holds a name and a row, and the test body calls `harness.Open(0)`, so the key byte is read over setting 0 for all three models. The key byte sits among the status bytes at the very end of the stream, so on bulk it arrives in the final, short part of the transfer. That makes it worth reading there too.

The wrong-endpoint test opens setting 2 and shows that an isochronous read and a bulk read on 0x83 both stall. It does not try a bulk read on the isochronous address, and it does not look at the opposite mistake, a bulk read while an isochronous setting is selected. Both belong to the same rule, that a setting answers only on the endpoint it has.

The simplest step is to extend the tables. I add four cases to `FrameTest`: L1 full, L1 half, S1 full and S2 full, all on setting 2. Each reuses the shutter and gain that the same row already has in the list, so the black level and brightness checks face the same exposure as before. I put the new cases after the existing eight, which leaves the index of every present case as it is.

For the key latch I give `KeyCase` an `alternate` member and pass it to `Open`. The three models then run once on setting 0 and once on `kBulkAlternateSetting`. Copying the test body for bulk would be the alternative, but the press, release and reset sequence does not depend on the endpoint, so a parameter is the better fit. I also add a `PrintTo`, because two cases now share each model name and a failure message should say which setting it came from.

The tables alone are not enough. `CaptureFrame` reads until the camera goes quiet, so it cannot stop partway or show how much each single transfer returned. For that I need direct calls to `BulkTransfer`, and three tests need them, so I write a small helper, `ReadBulk`. It makes one transfer, expects `kOk`, and cuts the buffer to the byte count the bus reported. It stays in the test file, because nothing else needs it yet and the harness header should not change for this.

The first direct test walks one S1 frame in reads of 64 * 64 = 4096 bytes. The stream is 325 * 242 + 1 = 78651 bytes. Nineteen full reads take 77824, and the twentieth should return the remaining 827. After the first read `PendingBytes()` should be 74555, and after the last it should be 0. With the present cases, a bulk path that returned too little per transfer could pass unnoticed, as long as the total came out right in the end.

A correct total also says nothing about order. So the test joins the pieces and computes `BlackLevel8` on the result, expecting the black column within one of `FrameRenderer::kBlackLevel`, the same tolerance `FrameTest` uses. If a transfer repeated or skipped part of a line, the later lines would shift and picture samples would probably land in the black column.

Next come the interruptions. On S2 the test reads 112 packets of 64 bytes, 7168 in all, and then clears the halt on `kBulkEndpoint`. The full stream is 326 * 242 + 16 = 78908 bytes, so 71740 must still arrive. In the second half it takes 7168 bytes of a new frame and then sends a crop setup. Exactly 166 * 122 + 16 = 20268 bytes should follow, which leaves no room for remains of the full frame. I assume here that the camera accepts the clear-feature request for the bulk address just as it does for the isochronous one, which the driver's pipe reset probably relies on.

Standby is another way to lose a frame. `simulated_camera.h` says that standby drops a frame in progress. The new test takes 4096 of the 80360 bytes of a binned L1 frame, goes to standby and expects `PendingBytes()` to be 0 where 76264 bytes were waiting. It then wakes the camera before reading. That order matters, because a camera that merely withheld data while in standby would otherwise look the same as one that really dropped the frame. A last capture must give all 80360 bytes.

For the opposite endpoint mistake, the new test opens S1 on settings 0 and 1 in turn and tries a bulk read on `kBulkEndpoint`. It expects `kStall` and then reads all 78651 bytes through the proper pipe, which proves that the refused read consumed nothing. Each setting gets its own harness, so no state leaks from one round to the next.

I keep some cases out on purpose. Every direct bulk read asks for a multiple of 64 bytes, since a host that asks for less than a packet raises questions of its own. I also do not pin the status of a bulk read after the frame has ended. `ReadUntilQuiet` coming back empty says what matters there, and the exact status of an idle read would still have to be checked.

Nothing outside the tests changes, and no present expectation is loosened. The comment above the `FrameTest` list gains a sentence about the added bulk cases, because its remark about how the alternates are spread would otherwise not explain why some rows now appear twice. If one of these tests ever fails while its isochronous counterpart passes, the fault most likely lies in the bulk path.

@@ -89,7 +89,8 @@
 }
 
 // The alternates are spread over 0, 1 and 2, so both isochronous packet sizes and the bulk path
-// carry frames, with full, binned and cropped rows among them.
+// carry frames, with full, binned and cropped rows among them. The last four cases repeat full and
+// binned rows on the bulk path, which gets only crops from the cases before them.
 INSTANTIATE_TEST_SUITE_P(Models, FrameTest,
                          ::testing::Values(FrameCase{"sim:L1", kL1Full, 0, 240, 2000},
                                            FrameCase{"sim:L1", kL1Half, 1, 240, 2000},
@@ -98,7 +99,11 @@
                                            FrameCase{"sim:S1", kS1Full, 0, 300, 600},
                                            FrameCase{"sim:S1", kS1Crop, 1, 300, 600},
                                            FrameCase{"sim:S2", kS2Full, 0, 300, 1000},
-                                           FrameCase{"sim:S2r106", kS2Crop, 2, 300, 1000}));
+                                           FrameCase{"sim:S2r106", kS2Crop, 2, 300, 1000},
+                                           FrameCase{"sim:L1", kL1Full, 2, 240, 2000},
+                                           FrameCase{"sim:L1", kL1Half, 2, 240, 2000},
+                                           FrameCase{"sim:S1", kS1Full, 2, 300, 600},
+                                           FrameCase{"sim:S2", kS2Full, 2, 300, 1000}));
 
 // Follows one L1 frame packet by packet. The stream is 660 * 482 + 16 = 318136 bytes, which makes
 // 310 packets of 1023 bytes, one of 1006, and empty ones from then on.
@@ -139,6 +144,42 @@
   EXPECT_EQ(total, stream);
 }
 
+// One bulk read of at most `length` bytes, cut to what the camera sent. Unlike ReadUntilQuiet it
+// makes a single transfer, so a test can stop in the middle of a frame.
+std::vector<uint8_t> ReadBulk(CameraHarness& harness, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  uint32_t transferred = 0;
+  EXPECT_EQ(harness.bus().BulkTransfer(harness.port(), kBulkEndpoint, bytes.data(), length,
+                                       &transferred),
+            UsbStatus::kOk);
+  EXPECT_LE(transferred, length);
+  bytes.resize(transferred);
+  return bytes;
+}
+
+// Follows one S1 frame through the bulk endpoint. The stream is 325 * 242 + 1 = 78651 bytes, which
+// makes 19 reads of 4096 bytes and a last one of 827.
+TEST(FramePackets, BulkReadsAreFullUntilTheLastOneOfTheFrame) {
+  CameraHarness harness("sim:S1");
+  harness.Open(kBulkAlternateSetting);
+  ASSERT_EQ(harness.Capture(harness.SetupFor(kS1Full, 300, 600)), UsbStatus::kOk);
+  constexpr uint32_t kRead = 64 * usb::kFullSpeedBulkLimit;
+  const uint32_t stream = 325 * 242 + 1;
+  std::vector<uint8_t> frame;
+  for (int read = 0; read < 20; ++read) {
+    const uint32_t expected = std::min(kRead, stream - static_cast<uint32_t>(frame.size()));
+    const std::vector<uint8_t> bytes = ReadBulk(harness, kRead);
+    ASSERT_EQ(bytes.size(), expected) << "read " << read;
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(harness.camera().PendingBytes(), stream - frame.size()) << "read " << read;
+  }
+  ASSERT_EQ(frame.size(), stream);
+  // The black column is only black if the pieces join up without a gap or a repeat.
+  const int blk8 = test::BlackLevel8(frame, kS1Full, test::DefaultGeometry(kS1Full));
+  EXPECT_NEAR(blk8 / 8.0, FrameRenderer::kBlackLevel, 1.0);
+  EXPECT_TRUE(harness.ReadUntilQuiet().empty());
+}
+
 // The host may ask for less than the endpoint's maximum packet size. Four packets of 100 bytes
 // take 400 of the 78651 bytes in the S1 frame, leaving 78251 pending.
 TEST(FramePackets, AskingForSmallerPacketsThanTheEndpointIsHonoured) {
@@ -167,7 +208,25 @@
             UsbStatus::kStall);
   EXPECT_EQ(harness.bus().BulkTransfer(harness.port(), 0x83, buffer, 64, &length),
             UsbStatus::kStall);
+  EXPECT_EQ(harness.bus().BulkTransfer(harness.port(), kIsochronousEndpoint, buffer, 64, &length),
+            UsbStatus::kStall);
   EXPECT_EQ(harness.camera().PendingBytes(), 660u * 482 + 16) << "nothing was taken";
+}
+
+// The opposite mistake: settings 0 and 1 have no bulk endpoint, so a bulk read stalls and the whole
+// frame is still there for the isochronous pipe.
+TEST(FramePackets, BulkReadsStallOnTheIsochronousSettings) {
+  for (const uint8_t alternate : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{alternate});
+    CameraHarness harness("sim:S1");
+    harness.Open(alternate);
+    ASSERT_EQ(harness.Capture(harness.SetupFor(kS1Full, 300, 600)), UsbStatus::kOk);
+    uint8_t buffer[64];
+    uint32_t length = 0;
+    EXPECT_EQ(harness.bus().BulkTransfer(harness.port(), kBulkEndpoint, buffer, 64, &length),
+              UsbStatus::kStall);
+    EXPECT_EQ(harness.ReadUntilQuiet().size(), 325u * 242 + 1);
+  }
 }
 
 // Compares two ways of interrupting a frame after 896 * 8 = 7168 bytes. Clearing the endpoint halt
@@ -193,6 +252,37 @@
   // The size is exactly that of the crop, 20268 bytes, so nothing left over from the half-read
   // full frame comes first.
   EXPECT_EQ(harness.CaptureFrame(harness.SetupFor(kS2Crop, 300, 1000)).size(), 166u * 122 + 16);
+}
+
+// The same two interruptions on the bulk endpoint, after 112 packets of 64 bytes, 7168 in all.
+TEST(CameraState, BulkPipeResetKeepsTheFrameButANewSetupReplacesIt) {
+  CameraHarness harness("sim:S2");
+  harness.Open(kBulkAlternateSetting);
+  constexpr uint32_t kTaken = 112 * usb::kFullSpeedBulkLimit;
+  ASSERT_EQ(harness.Capture(harness.SetupFor(kS2Full, 300, 1000)), UsbStatus::kOk);
+  ASSERT_EQ(ReadBulk(harness, kTaken).size(), kTaken);
+  ASSERT_EQ(harness.Control(usb::kRecipientEndpoint, usb::kClearFeature, usb::kFeatureEndpointHalt,
+                            kBulkEndpoint),
+            UsbStatus::kOk);
+  EXPECT_EQ(harness.ReadUntilQuiet().size(), 326u * 242 + 16 - kTaken);
+
+  ASSERT_EQ(harness.Capture(harness.SetupFor(kS2Full, 300, 1000)), UsbStatus::kOk);
+  ASSERT_EQ(ReadBulk(harness, kTaken).size(), kTaken);
+  EXPECT_EQ(harness.CaptureFrame(harness.SetupFor(kS2Crop, 300, 1000)).size(), 166u * 122 + 16);
+}
+
+// The read after waking tells a dropped frame from one that was only held back during standby.
+TEST(CameraState, StandbyDropsAFramePartlyReadInBulk) {
+  CameraHarness harness("sim:L1");
+  harness.Open(kBulkAlternateSetting);
+  const CaptureSetup setup = harness.SetupFor(kL1Half, 240, 2000);
+  ASSERT_EQ(harness.Capture(setup), UsbStatus::kOk);
+  ASSERT_EQ(ReadBulk(harness, 4096).size(), 4096u);
+  ASSERT_EQ(harness.SetMode(1), UsbStatus::kOk);
+  EXPECT_EQ(harness.camera().PendingBytes(), 0u);
+  ASSERT_EQ(harness.SetMode(0), UsbStatus::kOk);
+  EXPECT_TRUE(harness.ReadUntilQuiet().empty());
+  EXPECT_EQ(harness.CaptureFrame(setup).size(), 332u * 242 + 16);
 }
 
 TEST(CameraState, StandbyRefusesCapturesAndDropsTheFrameInProgress) {
@@ -294,7 +384,13 @@
 struct KeyCase {
   const char* name;
   Row row;
+  uint8_t alternate;
 };
+
+// Each model runs on two settings, so a failure has to name the setting as well.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << " alternate " << int{c.alternate};
+}
 
 class KeyLatchTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -303,7 +399,7 @@
 TEST_P(KeyLatchTest, PressLatchesUntilKeyReset) {
   const KeyCase& c = GetParam();
   CameraHarness harness(c.name);
-  harness.Open(0);
+  harness.Open(c.alternate);
   const CameraModel& model = harness.camera().Model();
   const size_t key = size_t{c.row.frameWidth} * c.row.frameHeight + model.keyOffset;
   const CaptureSetup setup = harness.SetupFor(c.row, model.restingShutter, model.restingGain);
@@ -331,8 +427,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeyLatchTest,
-                         ::testing::Values(KeyCase{"sim:L1", kL1Full}, KeyCase{"sim:S1", kS1Full},
-                                           KeyCase{"sim:S2", kS2Full}));
+                         ::testing::Values(KeyCase{"sim:L1", kL1Full, 0},
+                                           KeyCase{"sim:S1", kS1Full, 0},
+                                           KeyCase{"sim:S2", kS2Full, 0},
+                                           KeyCase{"sim:L1", kL1Full, kBulkAlternateSetting},
+                                           KeyCase{"sim:S1", kS1Full, kBulkAlternateSetting},
+                                           KeyCase{"sim:S2", kS2Full, kBulkAlternateSetting}));
 
 TEST(CameraState, StatusCountsFrames) {
   CameraHarness harness("sim:L1");
